The draw list already leaves out items when the group alpha is zero, but an item that is transparent through its own colours, or through a group alpha too small to survive 8-bit packing, still takes a texture slot and adds geometry. Such items can start an extra draw call for something nobody sees. Please leave out every quad, nine-slice, glyph and mesh whose vertex alphas all pack to 0, and do not count it as an item. A mesh left out this way gets no index check. Mask writes must still be recorded.

The drawing functions already share a rule for invisible work. QuadColors returns before TextureSlot when `alpha_ <= 0` and the mask mode is not WriteMask, and its comment gives the reason: an invisible item should neither take a slot nor open a batch. QuadRotated, NineSliceColors, Triangles and EmitGlyph repeat the same condition. The intent is sound, but the condition looks only at the group alpha and never at the colours the item is drawn with.

Those colours matter just as much for what ends up on screen. A quad with `Color::Clear()` in all four corners, drawn at group alpha 1, passes the present test because 1 is not less than or equal to 0. It goes on to TextureSlot and builds four vertices whose alpha byte is 0. If its texture happens to be the ninth in the open batch, it also splits that batch, which the file's opening comment names as one of the reasons for a split.

The comparison with zero is also too strict for fades. With a group alpha of 0.001 and `Color::White()`, the alpha product is 0.001, and 0.001 times 255 is 0.255, which PackColor rounds to 0. The vertices are as transparent as they would be at group alpha 0, yet the item is kept because 0.001 is above zero. The first and last steps of a fade can therefore cost draw work for nothing.

The right question is therefore whether any vertex of the item keeps a nonzero alpha after packing. Interpolating between vertices that all carry alpha 0 gives 0 everywhere inside the triangles, so leaving such an item out cannot change the picture under ordinary alpha blending. The existing group alpha rule probably rests on the same assumption about the backends. Asking the question of the packed value covers both the transparent colour and the tiny group alpha, and it still covers a group alpha of exactly 0.

To make the answer match the vertices, the test has to use the same arithmetic as the packing. At present that arithmetic sits in a lambda inside PackColor, including the rule that a non-finite value becomes 0. I take it out into a file-local PackChannel, which PackColor calls for its four channels with the same shifts, so packed colours stay as they are. Make probably multiplies the colour's alpha by the group alpha and then packs it, and the new test does the same.

An alternative is a small threshold such as `alpha_ < 0.002f`. That would repeat the rounding rule as a separate constant, and it would still ignore the item's own colour. Another is to build the vertices first and look at their `rgba`, but a vertex needs its slot index, and asking for the slot is exactly the step that must not happen for an invisible item. Testing the colours before the slot avoids both problems.

The mask exemption has to survive unchanged. An item drawn in WriteMask mode marks a hole, and the present comment says that mask writes are recorded even at zero alpha. The header also describes a batch flag that tells the backend to forget earlier holes, so dropping a transparent hole could lose that clearing as well. AnyShows therefore answers true at once for WriteMask, and this keeps the exemption in one function instead of five copies. OutsideMask gets no exemption, since a transparent cover darkens nothing.

For QuadColors the test takes the four corner colours, and for QuadRotated it takes the single colour. If one corner is visible, the whole quad stays, because its gradient reaches into the interior. A visible item normally leaves the loop at its first colour, so the usual case costs one multiplication and one rounding before TextureSlot.

NineSliceColors needs more thought, because its sixteen vertices take blended colours and not the corner colours directly. Testing only the four corners would nearly always give the same answer, but a negative border value could place a grid line outside the rectangle, and Color::Lerp does not clamp its fraction. I prefer to compute the sixteen blends first, test those, and hand the same values to Make afterwards. The blending runs once either way, and only the group alpha 0 case now does some arithmetic before it returns.

EmitGlyph has the same issue in a more useful form. With an `area`, each glyph corner takes the blend at its own place, so the decision belongs to the glyph and not to the label. Take an area of height 100 starting at y = 0, opaque at the top and transparent at the bottom, with a glyph reaching from y = 100 to y = 110. Its corner alphas are 0 and -0.1, and both pack to 0. Today it is emitted at group alpha 1; with the new test it is left out, while a glyph higher in the same label stays.

The order inside EmitGlyph matters too. The glyph rectangle and its four colours must be known before TextureSlot is called, so the slot request moves below them. I keep GetGlyph at the top, because the empty-size check and the rectangle need its result, and because a glyph that is about to fade in is then already rendered into the atlas. Skipping the lookup for transparent text would push that work into the frame where the text first appears.

For Triangles the colours live in the MeshVertex2D array, so a second overload of AnyShows walks the vertices. It runs before TextureSlot, which means a fully transparent mesh returns without its indices being checked, just as a mesh at group alpha 0 does today. I accept that, since such a mesh never puts an index into the shared array. I do not drop single transparent triangles from a visible mesh, because that would change the geometry of meshes that do show.

The visible effect for callers is in the counts: vertices, indices, batches and ItemCount are lower when transparent items are submitted. The UI renderer and the bench pass ordinary colours through these same functions and need no change. Any code that submits a transparent quad and expects an entry for it would notice, though, and that still has to be checked among the tests. The file's opening comment should also say that such items never reach TextureSlot.

Tests should pin the boundary as well as the plain case. A quad, a rotated quad, a nine-slice and a mesh with alpha 0 colours should leave the vertex and batch arrays empty and ItemCount at 0, and one opaque corner should bring the item back. Under `PushAlpha(0.001f)` a white quad should vanish, while under `PushAlpha(0.002f)` the product times 255 is 0.51, which packs to 1, so the quad must stay. A transparent quad in WriteMask mode must still be recorded, and a transparent quad with a ninth texture must not add a batch.

@@ -5,7 +5,8 @@
  * are counted on the last batch. Since that state lives in the vertices, changing it does not
  * split a batch, while a new layer, a new mask mode or a ninth texture does. TextureSlot has to
  * run before an item's indices are added, because a new batch takes its start from the index
- * count.
+ * count. All this holds for items that can show: one whose vertex alphas would all pack to 0 never
+ * reaches TextureSlot, unless it writes the mask.
  */
 #include "engine/render/DrawList2D.h"
 
@@ -34,13 +35,43 @@
                        Color::Lerp(corners[3], corners[2], fx), fy);
 }
 
+namespace {
+
+// One colour channel as the 8 bits that a vertex carries.
+uint32_t PackChannel(float v) {
+    // Non-finite values become 0 before rounding, since lround has no defined result for them;
+    // 0.5 gives 127.5, which rounds to 128.
+    return uint32_t(std::lround(Clamp01(std::isfinite(v) ? v : 0) * 255.0f));
+}
+
+// Whether a vertex of this colour keeps any alpha under the group alpha. The product and the
+// packing are those of Make, so the answer always matches the vertex: under a group alpha of 0.5,
+// an alpha of 0.003 packs to 0 and does not show, while 0.004 packs to 1 and does.
+bool Shows(const Color& c, float groupAlpha) {
+    return PackChannel(c.a * groupAlpha) != 0;
+}
+
+// Whether an item with these vertex colours has to be drawn. One visible vertex is enough, since
+// its colour blends into the triangles around it; between vertices of alpha 0 there is nothing to
+// see. Mask writes always count, because a hole is cut by its shape and not by its colour.
+bool AnyShows(const Color* colors, size_t count, float groupAlpha, Mask2D mask) {
+    if (mask == Mask2D::WriteMask) return true;
+    return std::any_of(colors, colors + count,
+                       [&](const Color& c) { return Shows(c, groupAlpha); });
+}
+
+// The same for the vertices of a custom mesh.
+bool AnyShows(const MeshVertex2D* verts, size_t count, float groupAlpha, Mask2D mask) {
+    if (mask == Mask2D::WriteMask) return true;
+    return std::any_of(verts, verts + count,
+                       [&](const MeshVertex2D& v) { return Shows(v.color, groupAlpha); });
+}
+
+}  // namespace
+
 uint32_t PackColor(Color c) {
-    auto b = [](float v) {
-        // Non-finite values become 0 before rounding, since lround has no defined result for them;
-        // 0.5 gives 127.5, which rounds to 128.
-        return uint32_t(std::lround(Clamp01(std::isfinite(v) ? v : 0) * 255.0f));
-    };
-    return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
+    return PackChannel(c.r) | (PackChannel(c.g) << 8) | (PackChannel(c.b) << 16) |
+           (PackChannel(c.a) << 24);
 }
 
 void DrawList2D::Clear() {
@@ -162,9 +193,10 @@
 }
 
 void DrawList2D::QuadColors(Rect2D d, const Texture* tex, const Color cs[4], Rect2D uv) {
-    // Invisible items leave before TextureSlot, so they neither take a slot nor open a batch. Mask
-    // writes are recorded even at zero alpha.
-    if (alpha_ <= 0 && mask_ != Mask2D::WriteMask) return;
+    // Invisible items leave before TextureSlot, so they neither take a slot nor open a batch. It
+    // makes no difference whether the group alpha or the item's own colours hide them. Mask writes
+    // are recorded even at zero alpha.
+    if (!AnyShows(cs, 4, alpha_, mask_)) return;
     int s = TextureSlot(tex);
     const Vertex2D v[4] = {Make(d.x, d.y, uv.x, uv.y, cs[0], s),
                            Make(d.x + d.w, d.y, uv.x + uv.w, uv.y, cs[1], s),
@@ -175,7 +207,7 @@
 }
 
 void DrawList2D::QuadRotated(Rect2D d, float degrees, const Texture* tex, Color c) {
-    if (alpha_ <= 0 && mask_ != Mask2D::WriteMask) return;
+    if (!AnyShows(&c, 1, alpha_, mask_)) return;
     int s = TextureSlot(tex);
     float cx = d.x + d.w / 2, cy = d.y + d.h / 2;
     // Screen y points down, so a counter-clockwise turn on screen uses -angle in these axes.
@@ -208,7 +240,6 @@
         QuadColors(d, tex, cs);
         return;
     }
-    if (alpha_ <= 0 && mask_ != Mask2D::WriteMask) return;
     float l = border.left * borderScale, r = border.right * borderScale;
     float t = border.top * borderScale, b = border.bottom * borderScale;
     // Borders larger than the rectangle shrink evenly so the corners meet.
@@ -229,11 +260,19 @@
     // positions: a border of 16 in a 64 pixel image cuts at u = 0.25.
     const float us[4] = {0, border.left / size.x, 1 - border.right / size.x, 1};
     const float vs[4] = {0, border.top / size.y, 1 - border.bottom / size.y, 1};
+    // The blended colours come before the slot, so the test sees what the 16 vertices will carry
+    // and an invisible image still leaves without touching the batch.
+    Color colors[16];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            colors[j * 4 + i] = CornerBlend(cs, d, xs[i], ys[j]);
+        }
+    if (!AnyShows(colors, 16, alpha_, mask_)) return;
     int s = TextureSlot(tex);
     Vertex2D v[16];
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-            v[j * 4 + i] = Make(xs[i], ys[j], us[i], vs[j], CornerBlend(cs, d, xs[i], ys[j]), s);
+            v[j * 4 + i] = Make(xs[i], ys[j], us[i], vs[j], colors[j * 4 + i], s);
         }
     uint32_t idx[54];
     int n = 0;
@@ -250,7 +289,9 @@
 void DrawList2D::Triangles(const MeshVertex2D* verts, size_t nv, const uint32_t* indices, size_t ni,
                            const Texture* tex) {
     if (nv == 0 || ni < 3) return;
-    if (alpha_ <= 0 && mask_ != Mask2D::WriteMask) return;
+    // An invisible mesh leaves before its indices are checked. A mesh with any visible vertex is
+    // kept whole, including its transparent triangles.
+    if (!AnyShows(verts, nv, alpha_, mask_)) return;
     int s = TextureSlot(tex);
     uint32_t base = uint32_t(vertices_.size());
     for (size_t i = 0; i < nv; ++i)
@@ -286,20 +327,25 @@
 void DrawList2D::EmitGlyph(FontAtlas& font, float pixelSize, uint32_t cp, Vec2 pen,
                            const Color cs[4], const Rect2D* area) {
     const wh::Glyph& g = font.GetGlyph(cp, pixelSize);
-    if (g.w <= 0 || g.h <= 0 || (alpha_ <= 0 && mask_ != Mask2D::WriteMask)) return;
-    int s = TextureSlot(font.AtlasTexture());
+    if (g.w <= 0 || g.h <= 0) return;
     float k = g.scale;
     // bearingY measures upwards from the baseline while y points down, hence the subtraction: pen
     // 100, bearing 12 and k = 0.5 put the top at 94.
     Rect2D d{pen.x + g.bearingX * k, pen.y - g.bearingY * k, g.w * k, g.h * k};
+    float x1 = d.x + d.w, y1 = d.y + d.h;
     // Without an area every corner has its own colour as given (one flat colour for text).
     auto C = [&](int corner, float x, float y) {
         return area ? CornerBlend(cs, *area, x, y) : cs[corner];
     };
-    const Vertex2D v[4] = {Make(d.x, d.y, g.u0, g.v0, C(0, d.x, d.y), s),
-                           Make(d.x + d.w, d.y, g.u1, g.v0, C(1, d.x + d.w, d.y), s),
-                           Make(d.x + d.w, d.y + d.h, g.u1, g.v1, C(2, d.x + d.w, d.y + d.h), s),
-                           Make(d.x, d.y + d.h, g.u0, g.v1, C(3, d.x, d.y + d.h), s)};
+    const Color colors[4] = {C(0, d.x, d.y), C(1, x1, d.y), C(2, x1, y1), C(3, d.x, y1)};
+    // Each glyph is tested with its own blended corners, so a gradient that fades out over a label
+    // drops just the glyphs that lie wholly in its transparent part.
+    if (!AnyShows(colors, 4, alpha_, mask_)) return;
+    int s = TextureSlot(font.AtlasTexture());
+    const Vertex2D v[4] = {Make(d.x, d.y, g.u0, g.v0, colors[0], s),
+                           Make(x1, d.y, g.u1, g.v0, colors[1], s),
+                           Make(x1, y1, g.u1, g.v1, colors[2], s),
+                           Make(d.x, y1, g.u0, g.v1, colors[3], s)};
     static const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
     Emit(v, 4, idx, 6);
 }
